The byte layouts that this driver plays out are written as bare index arithmetic inside the exported functions. The size of a reply record is stated separately in the write and read paths, the stored record is a set of numeric offsets, and the handle state is reached through repeated casts in some functions and a typed pointer in another. Anyone adjusting a layout must work out which numbers belong together. Please have each layout stated in one readable place and the handle state accessed uniformly, with the bytes, counts and statuses that callers get unchanged.

The exported functions here are short, but several of them carry knowledge of a byte layout as plain numbers. FT_Write recognises a read frame by its length of 7 and the 'R' at index 1, takes two hex numbers out of indices 2 to 5, and multiplies the register count by 4. FT_Read then produces the records with a nested conditional on `i & 3`. The 4 in one function and the 3 in the other are the same fact, and nothing connects them.

The stored record has the same weakness in a stronger form. FT_EE_UARead compares the length with 88, copies gains to `4 + 4 * i`, and sets the byte at `60 + 2 * i + 1`. Those figures all follow from a four-byte start, fourteen floats and fourteen two-byte offsets, but a reader has to derive that. If the number of gains changed, the 14, the 60 and the 88 would all have to move together, and the compiler would not notice if one of them stayed behind.

The third awkwardness is access to the handle. FT_Read assigns the handle to an `InstantHandle*` once, while FT_Write, FT_Purge, FT_GetQueueStatus and FT_GetStatus each cast it inside the expression. The typed local is easier to read, and C needs no cast from `void*`, so I use that form in all of them. Redefining FT_HANDLE as a pointer to the state would also remove the casts, but the typedef stands for the driver's public type, and I prefer to leave that alone.

For the frame I split the work into small static functions. HexByte combines two digits, which FT_Write currently writes out twice. IsReadFrame holds the recognition test, and RecordsAsked returns the inclusive count of registers. FT_Write then says what it does: it counts the frame, and for a read frame it counts a reply and adds the matching number of bytes to `pending`.

I considered a single helper that returns the number of reply bytes, with zero meaning that the frame is no read frame. That would be shorter, but it would alter one odd case. If the last register is exactly one below the first, `last - first + 1` is zero, and the present code still increments `repliesAsked`. Keeping the recognition separate from the count preserves this. The subtraction also stays in unsigned arithmetic, so a reversed range wraps exactly as it does today.

As an example, take a seven-byte frame whose second byte is 'R' and whose next four bytes are the digits 0, 0, 1 and F. The present lines compute `first` as 0 and `last` as 31, so `pending` grows by 4 * 32, which is 128. With the new lines RecordsAsked returns 32 and RECORD_SIZE is 4, so the growth is again 128, and both counters rise by one as before.

For the reply I replace the conditional by a constant four-byte array, `replyRecord`, containing 0, 'R', 1 and 0. The conditional yields 0 for remainder 0, 'R' for remainder 1, the comparison result 1 for remainder 2, and 0 for remainder 3, so the table is the same function written as data. RECORD_SIZE gives the array its length and is used in both the write and the read path. The index becomes `i % RECORD_SIZE`, and because the divisor is a constant power of two on an unsigned value, I expect it to cost no more than the mask. That matters in a driver that should add as little as possible to a measurement.

One property of FT_Read deserves care: the pattern starts anew at every call, because `i` counts from the start of the buffer and not from the start of the reply. A read of 6 bytes with enough pending gives 0, 'R', 1, 0, 0, 'R', and the following read begins with 0 again. The table is indexed by the same `i`, so this stays. Continuing the phase across calls would change results, which is not the purpose here.

For the stored record I introduce a StoredRecord struct with `head`, `gain` and `offset`. The float array begins at byte 4, the offsets begin at byte 60, and the total is 88 with no padding, since 88 is a multiple of the float's alignment. A `_Static_assert` pins that size, so a wrong field count fails at compile time. The file already uses `_Alignas`, so C11 is available. I keep the offsets as byte pairs rather than `uint16_t`, because the present code sets the high byte explicitly and does not depend on the host's byte order for it.

With a length of 128, the fourth gain, at `i` equal to 3, is now copied to byte 16, and its offset byte 0x20 goes to byte 67. In the struct, `gain[3]` lies at 4 + 12 and `offset[3][1]` at 60 + 7, which are the same positions. With a length of 87 the buffer is only zeroed in both forms, because the threshold is still 88. I fill a local record and copy it with `memcpy`, so `data` needs no particular alignment and bytes beyond the record keep the zeros from `memset`.

FT_OpenEx repeats the alignment of the handle as the number 64. Asking for `_Alignof(InstantHandle)` takes it from the type itself, so the allocation follows whatever alignment the struct declares. The size of a struct is always a multiple of its alignment, which also satisfies what `aligned_alloc` asks for. The failure status for a null result is untouched.

The header declares only the two counter functions, and neither changes, so no benchmark should need adapting. A test worth having would write a read frame, compare the queue status with four times the register count, read the reply in two uneven pieces, and compare the bytes. It should also include a range whose count is zero and still expect one more reply asked. For the stored record, lengths of 87, 88 and 128 would cover both sides of the threshold and the zeroed tail.

@@ -39,10 +39,32 @@
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+static unsigned HexByte(const uint8_t* digits) {
+  return HexValue(digits[0]) << 4 | HexValue(digits[1]);
+}
+
+/* A read frame is seven bytes long and has 'R' as its second byte. */
+static int IsReadFrame(const uint8_t* frame, DWORD length) {
+  return length == 7 && frame[1] == 'R';
+}
+
+/* How many records a read frame asks for: it names the first and the last register, both
+ * included, in two hex digits each. */
+static unsigned RecordsAsked(const uint8_t* frame) {
+  const unsigned first = HexByte(frame + 2);
+  const unsigned last = HexByte(frame + 4);
+  return last - first + 1;
+}
+
+/* The record that answers for every register: a zero, the letter 'R', and the value 1 with a
+ * zero after it. */
+#define RECORD_SIZE 4u
+static const uint8_t replyRecord[RECORD_SIZE] = {0, 'R', 1, 0};
+
 EXPORT FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) {
   (void)arg;
   (void)flags;
-  InstantHandle* h = aligned_alloc(64, sizeof *h);
+  InstantHandle* h = aligned_alloc(_Alignof(InstantHandle), sizeof *h);
   if (h == NULL) return FT_INSUFFICIENT_RESOURCES;
   h->pending = 0;
   *handle = h;
@@ -55,13 +77,12 @@
 }
 
 EXPORT FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, DWORD length, DWORD* written) {
+  InstantHandle* h = handle;
   const uint8_t* frame = buffer;
   ++framesWritten;
-  if (length == 7 && frame[1] == 'R') {
+  if (IsReadFrame(frame, length)) {
     ++repliesAsked;
-    const unsigned first = HexValue(frame[2]) << 4 | HexValue(frame[3]);
-    const unsigned last = HexValue(frame[4]) << 4 | HexValue(frame[5]);
-    ((InstantHandle*)handle)->pending += 4 * (last - first + 1);
+    h->pending += RECORD_SIZE * RecordsAsked(frame);
   }
   *written = length;
   return FT_OK;
@@ -71,24 +92,27 @@
   InstantHandle* h = handle;
   const DWORD n = length < h->pending ? length : h->pending;
   uint8_t* out = buffer;
-  for (DWORD i = 0; i < n; ++i) out[i] = (i & 3) == 1 ? 'R' : (i & 3) == 2;
+  for (DWORD i = 0; i < n; ++i) out[i] = replyRecord[i % RECORD_SIZE];
   h->pending -= n;
   *got = n;
   return FT_OK;
 }
 
 EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, DWORD mask) {
-  if (mask & FT_PURGE_RX) ((InstantHandle*)handle)->pending = 0;
+  InstantHandle* h = handle;
+  if (mask & FT_PURGE_RX) h->pending = 0;
   return FT_OK;
 }
 
 EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* rx) {
-  *rx = ((InstantHandle*)handle)->pending;
+  const InstantHandle* h = handle;
+  *rx = h->pending;
   return FT_OK;
 }
 
 EXPORT FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rx, DWORD* tx, DWORD* event) {
-  *rx = ((InstantHandle*)handle)->pending;
+  const InstantHandle* h = handle;
+  *rx = h->pending;
   *tx = 0;
   *event = 0;
   return FT_OK;
@@ -100,18 +124,27 @@
   return FT_OK;
 }
 
+/* The stored record as it lies in the user area, without padding. */
+#define GAIN_COUNT 14
+typedef struct {
+  uint8_t head[4]; /* 0x55, then zeros */
+  float gain[GAIN_COUNT];
+  uint8_t offset[GAIN_COUNT][2]; /* low byte first */
+} StoredRecord;
+_Static_assert(sizeof(StoredRecord) == 88, "the stored record is 88 bytes");
+
 /* A stored record with every gain 1/1024 and offset 0x2000, and the outputs initialised, so
  * that a connect does the least work it can. */
 EXPORT FT_STATUS FT_EE_UARead(FT_HANDLE handle, unsigned char* data, DWORD length, DWORD* got) {
   (void)handle;
   memset(data, 0, length);
-  if (length >= 88) {
-    data[0] = 0x55;
-    const float gain = 1.0f / 1024.0f;
-    for (int i = 0; i < 14; ++i) {
-      memcpy(data + 4 + 4 * i, &gain, 4);
-      data[60 + 2 * i + 1] = 0x20;
+  if (length >= sizeof(StoredRecord)) {
+    StoredRecord record = {.head = {0x55}};
+    for (int i = 0; i < GAIN_COUNT; ++i) {
+      record.gain[i] = 1.0f / 1024.0f;
+      record.offset[i][1] = 0x20;
     }
+    memcpy(data, &record, sizeof record);
   }
   *got = length;
   return FT_OK;
